The tests for `level render` say too little about what a refused render leaves behind. The checks for a level that does not exist and for level 0 look only at the exit code, and the check for figures that fail level check only asks that a fresh output path stays empty. A refused render that wiped a picture the user already had at that path would pass them all. For these refusals, the tests should pin down that a fresh path stays free and that an earlier file keeps its bytes, alongside the present exit codes and message.

The refusal tests treat the exit code as almost the whole result. For "9999" and "0" they compare the return value of `app::RunLevelCommand` with 1 and 2 and never look at the folder named after `--png`. The test over `not_alternating.json` and `too_wide.json` goes one step further with `EXPECT_FALSE(std::filesystem::exists(png))`, but the path it uses, `x.png`, is always a fresh one.

That leaves out the case that costs a user something. Somebody who renders previews again and again points `--png` at a file that already exists. If the command opened its output before it had finished validating the level, a mistyped number would destroy the earlier picture and still return the right code. A test that only ever starts from an empty folder cannot notice this.

Two examples show the gap. Suppose `render 9999 --png x.png` created an empty `x.png` and returned 1: the present line compares 1 with 1 and passes. With the new check the folder reads as `earlier.png` plus an `x.png` with no bytes, while the expected map has `earlier.png` alone, so the comparison fails. Now suppose a render of `too_wide.json` emptied an existing file, cleaned up by deleting it, and returned 1 with the usual message. Today's test passes, because nothing exists at the path afterwards. The new run aimed at `earlier.png` finds an empty map where one entry is expected.

I compare the whole folder instead of asking about one path. A small helper, `Contents`, reads each file in the scratch folder into a map from name to bytes, and each refusal that names an output path is followed by an equality check against `untouched`, which holds just `earlier.png` and `kEarlierBytes`. One comparison then covers a fresh path that must stay free, an earlier file that must keep its bytes, and a stray temporary file left next to either of them. Separate `exists` and `Read` checks would need a branch on which path is in use and would miss the stray file.

This comparison also takes over from the `EXPECT_FALSE` on `x.png`. Since `untouched` has no such entry, any file of that name makes the maps differ, so the old check is contained in the new one. The expected map is written out as a literal and not taken as a snapshot of the folder, so if `out.Write` failed to put the earlier file in place, the test would fail instead of comparing one empty folder with another.

The bytes of the earlier file are plain text and not a PNG. A refused render has no reason to read them, and text can never equal a picture the command might write there. With a real preview as the earlier file, a command that wrongly rewrote the same picture could go unnoticed. `ScratchFolder` already offers `Write`, `Read` and `Path`, so the helper needs only `std::filesystem::directory_iterator` on top, and I include `<filesystem>` directly for it.

Both refusal tests loop over the two output names, `x.png` and `earlier.png`, and keep their expectations: 1 for "9999", 2 for "0", and 1 with "fails level check" on stderr for each fixture. Stderr is captured separately for each run, so the message has to appear both times. The folder is checked after every single command in the loops, and the failure text carries the level or fixture and the output name, because a loop would otherwise hide which combination broke. The call without `--png` stays outside the loop with its expected 2, since it names no output path to examine.

I considered also asserting that a successful render replaces an earlier file. That is a different promise from the one about refusals, and nothing in these checks states it, so I leave it out. I also add no further malformed arguments, because their exit codes would be guesses on my part.

The command should satisfy the stricter checks as it stands. For the two fixtures the existing test already establishes that no file is left at a fresh path, and for "9999" and "0" there is no level to draw, so the command probably returns before it gets to saving anything. That inference still has to be confirmed by running the tests. If one of the new comparisons did fail with the earlier file in place, it would point at a refused render that changed the output folder, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 // builds it, with its one-cell border.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using enginetest::ScratchFolder;
+
+// What a file already at the output path holds before a render that must be refused. It is no PNG,
+// so no picture written over it can equal it.
+constexpr const char* kEarlierBytes = "an earlier output";
+
+// The files in `folder` by name, with their bytes.
+std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    files[entry.path().filename().string()] = ScratchFolder::Read(entry.path());
+  }
+  return files;
+}
 
 // Pixels of each colour of the preview scene's palette (exact matches: flat, unblended fills).
 std::map<std::string, int> CountShades(const engine::Image& image) {
@@ -50,25 +64,37 @@
   ScratchFolder out;
   app::Options options;
   options.assetsDir = ISOPAINT_SOURCE_ASSETS;
-  EXPECT_EQ(app::RunLevelCommand({"render", "9999", "--png", (out / "x.png").string()}, options), 1);
+  out.Write("earlier.png", kEarlierBytes);
+  const std::map<std::string, std::string> untouched = {{"earlier.png", kEarlierBytes}};
+  for (const char* name : {"x.png", "earlier.png"}) {
+    const std::string png = (out / name).string();
+    EXPECT_EQ(app::RunLevelCommand({"render", "9999", "--png", png}, options), 1) << name;
+    EXPECT_EQ(Contents(out), untouched) << "render 9999 to " << name;
+    EXPECT_EQ(app::RunLevelCommand({"render", "0", "--png", png}, options), 2) << name;  // numbered from 1
+    EXPECT_EQ(Contents(out), untouched) << "render 0 to " << name;
+  }
   EXPECT_EQ(app::RunLevelCommand({"render", "1"}, options), 2);
-  EXPECT_EQ(app::RunLevelCommand({"render", "0", "--png", (out / "x.png").string()}, options), 2);  // numbered from 1
 }
 
 // What level check rejects is not drawn as if it were a level: a figure whose directions break the
-// grid's alternation, one wider than the grid.
+// grid's alternation, one wider than the grid. Nothing is written for it either: a fresh output
+// path stays free, and an earlier file there keeps its bytes.
 TEST(LevelRender, RefusesWhatLevelCheckRejects) {
   ScratchFolder out;
   app::Options options;
   options.assetsDir = ISOPAINT_SOURCE_ASSETS;
+  out.Write("earlier.png", kEarlierBytes);
+  const std::map<std::string, std::string> untouched = {{"earlier.png", kEarlierBytes}};
   for (const char* file : {"not_alternating.json", "too_wide.json"}) {
-    const std::string png = (out / "x.png").string();
-    testing::internal::CaptureStderr();
-    const int code = app::RunLevelCommand({"render", std::string(ISOPAINT_TEST_DIR) + "/puzzle/fixtures/" + file, "--png", png}, options);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1) << file;
-    EXPECT_NE(err.find("fails level check"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(png)) << file;
+    for (const char* name : {"x.png", "earlier.png"}) {
+      const std::string png = (out / name).string();
+      testing::internal::CaptureStderr();
+      const int code = app::RunLevelCommand({"render", std::string(ISOPAINT_TEST_DIR) + "/puzzle/fixtures/" + file, "--png", png}, options);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(code, 1) << file << " to " << name;
+      EXPECT_NE(err.find("fails level check"), std::string::npos) << err;
+      EXPECT_EQ(Contents(out), untouched) << file << " to " << name;
+    }
   }
 }
 
